Some remote control tests can pass even if a refused or undelivered command took effect. A malformed restart is checked only against the period and the open line, neither of which a restart touches. An undelivered period command is checked only against the period, and the answered call's error text is not checked at all. These tests should catch such effects, and an undecodable reply should fail cleanly.

Both tests claim that a command did not run, but neither looks at everything such a command would change. The malformed messages include `--restart` followed by a NUL byte, ten bytes in all. After the loop, the present checks cover only that the line is open and that the period is 3600. A restart moves the start to the current time and keeps the period, the counter and the window. If the program ran that message and still answered `RemoteBadArguments`, the start would go from 10:00 to 10:15, because the fixture sets the clock to 10:15, and the test would pass. With the start compared to `2026/12/15 10:00:00`, the same fault fails.

The same loop dereferences the result of `DecodeReply` directly. That function returns `nullopt` for a text that is not one of the program's replies, so a garbled answer would be undefined behaviour instead of a test failure. I assert the optional first. I also move the state checks into the loop and label each one with the start of the message, so that a failure names the message that caused it. The label is cut to 12 characters because one message is 5000 bytes long.

In the channel test, a period command also moves the start to now and resets the counter, yet `c.ran` is compared only with the period. Adding checks after the call is not enough. The `--period 3600` that ends each case succeeds, so it leaves the start at the current time and the counter at 0. If the clock stood still, a later command that wrongly ran would write the same two values again and go unnoticed. I therefore advance the clock by a minute and set the counter to 4 before each case, and I remember the start. In the answered case the clock reaches 10:16, so the start moves from 10:00 to 10:16 and the counter goes from 4 to 0. In the next case the clock reads 10:17, and a command that is dropped must leave the start at 10:16 and the counter at 4.

The answered case expects the error text `""`, but the check is `call.err.find(c.err)`, and searching for an empty string always succeeds. An answered call that printed `did not answer` to `err` would pass today. I keep the substring check, which suits the two failures, and add that `err` is empty exactly when the command ran. Comparing the whole text would also close this gap, but it would tie the test to the full wording of the failure messages.

I assign the counter directly, because the fixture probably already sets it that way before each script. I do not assign the start: advancing the clock gives a distinguishable value through the program's own command. In the channel test I use only `EXPECT` checks, so a failed case does not prevent the remaining cases from running. The new expectations follow from how the period and restart commands already behave, so the program itself needs no change.

@@ -149,13 +149,20 @@
     // with the bad-arguments code.
     for (const std::string& message : {std::string("--period\n0"), std::string("--quit\n--end"),
                                        std::string(5000, 'x'), std::string("--restart\0", 10)}) {
+      // Names the message in a failure, cut short for the one of 5000 bytes.
+      const std::string shown = message.substr(0, 12);
       const port::RemoteAnswer answer =
           d.remote.Send(Address(), message, d.remote.NowMSecs() + 1000);
-      ASSERT_EQ(answer.delivery, port::Delivery::Answered);
-      EXPECT_EQ(DecodeReply(answer.text)->exitCode, RemoteBadArguments);
+      ASSERT_EQ(answer.delivery, port::Delivery::Answered) << shown;
+      const std::optional<RemoteReply> reply = DecodeReply(answer.text);
+      ASSERT_TRUE(reply) << shown;
+      EXPECT_EQ(reply->exitCode, RemoteBadArguments) << shown;
+      // A restart that ran would show in the start alone: it keeps the period and the counter.
+      EXPECT_EQ(settings().start, "2026/12/15 10:00:00") << shown;
+      EXPECT_EQ(settings().period, 3600) << shown;
+      EXPECT_EQ(settings().endlessCount, 4) << shown;
+      EXPECT_FALSE(line().Closed()) << shown;
     }
-    EXPECT_FALSE(line().Closed());
-    EXPECT_EQ(settings().period, 3600);
   });
 }
 
@@ -212,8 +219,8 @@
     const char* err;
     bool ran;
   };
-  // Both failures exit with 1 and leave the period untouched. The err text tells a copy that did
-  // not answer apart from a message that was never sent.
+  // Both failures exit with 1 and leave the period, the start and the counter untouched. The err
+  // text tells a copy that did not answer apart from a message that was never sent.
   const Case cases[] = {
       {"answered", [](ScriptedRemoteChannel&) {}, RemoteDone, "", true},
       // It wakes after its caller gave up, and drops the command.
@@ -226,6 +233,11 @@
   testing::internal::CaptureStderr();
   Run([&](ScriptedDesktop& d) {
     for (const Case& c : cases) {
+      // A new period also moves the start to now and resets the counter. The later clock and the
+      // counter of 4 let each case show whether that happened.
+      d.Advance(60'000);
+      settings().endlessCount = 4;
+      const std::string startBefore = settings().start;
       c.before(d.remote);
       const CommandLineCall call = Call({"--period", "90"});
       // Clears both faults after each call, so that the follow-up --period 3600 is answered and
@@ -235,7 +247,11 @@
       EXPECT_EQ(call.exitCode, c.exitCode) << c.name;
       EXPECT_FALSE(call.atStart) << c.name;
       EXPECT_NE(call.err.find(c.err), std::string::npos) << c.name << ": " << call.err;
+      // The search above finds an empty text in any err, so the answered case needs this check.
+      EXPECT_EQ(call.err.empty(), c.ran) << c.name << ": " << call.err;
       EXPECT_EQ(settings().period == 90, c.ran) << c.name;
+      EXPECT_EQ(settings().start != startBefore, c.ran) << c.name << ": " << settings().start;
+      EXPECT_EQ(settings().endlessCount, c.ran ? 0 : 4) << c.name;
       EXPECT_EQ(Call({"--period", "3600"}).exitCode, RemoteDone) << c.name;
     }
   });
